The death test for the standing rules accepts any death whose message fits, even when the run dies before the fault is planted. A program that wrongly ends with 255 on Ctrl-C at the menu bar would therefore pass the very case meant for that rule. A death should count only if the expected report comes after the fault was planted. The fault scripts should also be shown to run clean without their faults, and to go on past the planting point. Otherwise a real defect in the program can pass for a working checker.

RunWithFault installs a beforeKey hook that plants the fault once device.keysRead equals at, then passes the result of RunProgram to CheckEnd. The death test looks only at the outcome: the process has to die, and what it prints has to fit fault.report. Nothing in that outcome says whether the hook ever reached the planting point. If the program breaks the same rule by itself earlier in the script, the process dies with the same message and the case passes.

The Ctrl-C case shows this best. Its script is "x<ctrl-c><right>" and at is 2, so the fault, a HeadlessStop with exit code 255, is due when the program asks for its third key. Suppose the program had a defect and ended with 255 on that Ctrl-C. It would never ask for a third key, the hook would never see keysRead equal to 2, and nothing would be planted. CheckEnd would still object to the 255, because that code is allowed only for Ctrl-C as the first key, at the title. The output would contain "exit 255 other than", so the present EXPECT_DEATH would pass on a broken program.

The cure is to make the planting visible in the same output that the death test already reads. The hook writes plantedMark, the text "fault planted", to std::cerr just before it calls the fault, and the expected pattern becomes the mark, then anything, then fault.report. The mark has to come before the call because some faults throw and would never get to a later statement. In the defective run above there is no mark, so the pattern fails and the case fails with it. In a sound run the output holds "fault planted" and after it "exit 255 other than", so the case passes as it does today.

A flag in the parent process would not work. The death test style is "threadsafe", so the statement runs in a freshly started process, and a variable set there never comes back. The printed text is what EXPECT_DEATH compares, which makes it the natural channel. The middle of the pattern is "(.|\n)*" rather than ".*", because the mark ends its own line and not every regular expression engine lets a dot match a line feed. The pattern needs grouping, which the POSIX expressions that GoogleTest uses on Linux support; the resident memory figures elsewhere in these tests already come from the Linux kernel's process status.

The mark settles the order but not the cause. A script could still break the same rule by itself after the planting point, and the report would then follow the mark without being the fault's doing. To close that, I also run every script in the table with no fault planted, in an ordinary test. CheckedDevice checks the rules whenever the program asks for a key, so a script that breaks one aborts there with the rule's own message, outside any death test.

That control run also pins down three facts about each script. The program must not have ended, the device must have no keys left, and keysRead must be greater than at. For the Ctrl-C script, a sound program takes all three keys, so keysRead is 3 against an at of 2. With the defect described above, result.ended is true, one key is left over and keysRead stays at 2, so all three expectations fail. I leave out CheckEnd there, since a run that has not ended has no exit code to judge.

The control belongs in its own test rather than in the death test's loop. With the "threadsafe" style the child process runs the death test again from its start, so control runs in that loop would be repeated in the children and would use the globals before the fault gets its turn. Keeping them apart preserves the fresh start that each fault has now.

The faults themselves, their scripts and their planting points stay as they are, and no report text gets looser. I add a remark to the Ctrl-C case, because it is where a reader most easily sees why the mark matters. The one new dependency is the standard header iostream, for std::cerr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "checked_device.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Runs the script on a checked device; before key number `at` is handed out, the fault is
-// planted, as a faulty program would leave it.
+// Printed by the dying process just before it plants its fault, so that the death test can tell
+// the fault's report from one that the program brought about earlier by itself.
+const std::string plantedMark = "fault planted";
+
+// Runs the script on a checked device; before key number `at` is handed out, the mark is printed
+// and the fault is planted, as a faulty program would leave it.
 void RunWithFault(const std::string& script, int at,
                   const std::function<void(CheckedDevice&)>& fault) {
   CheckedDevice device;
@@ -23,7 +28,10 @@
   // found when the program asks for the next key. Faults that throw or pause show up without a
   // further key.
   device.beforeKey = [&] {
-    if (device.keysRead == at) fault(device);
+    if (device.keysRead != at) return;
+    // The mark goes first, since a fault may throw.
+    std::cerr << plantedMark << '\n';
+    fault(device);
   };
   device.CheckEnd(RunProgram(device));
 }
@@ -98,7 +106,8 @@
     {"exit 255 on Ctrl-C at the menu bar", "x<ctrl-c><right>", 2,
      [](CheckedDevice&) {
        // The last key is Ctrl-C as the rule wants, but it was the second key and not given at the
-       // title.
+       // title. A program that ended on this Ctrl-C by itself would get the same report, but
+       // without plantedMark before it.
        throw HeadlessStop{255, false};
      },
      "exit 255 other than"},
@@ -122,9 +131,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    // Passes only if the process dies and the message fits; a run that comes back normally is a
-    // failure.
-    EXPECT_DEATH(RunWithFault(fault.script, fault.at, fault.plant), fault.report);
+    // Passes only if the process dies and the message fits after the mark; a run that comes back
+    // normally is a failure, and so is a death before the fault was planted. The group spans
+    // lines, which a dot alone does not do in every regular expression engine.
+    const std::string markThenReport = plantedMark + "(.|\n)*" + fault.report;
+    EXPECT_DEATH(RunWithFault(fault.script, fault.at, fault.plant), markThenReport);
+  }
+}
+
+// The same scripts with no fault planted: each keeps the rules, is used up without ending the
+// program, and goes on past the point where its fault would be planted. So a report in the death
+// test is the fault's doing and not the script's.
+TEST(StandingRules, FaultScriptsPassWithoutTheirFaults) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    CheckedDevice device;
+    device.Type(fault.script);
+    const RunResult result = RunProgram(device);
+    EXPECT_FALSE(result.ended) << "the script ended the program with " << result.exitCode;
+    EXPECT_TRUE(device.keys.empty());
+    EXPECT_GT(device.keysRead, fault.at) << "the fault would never be planted";
   }
 }
 
